A value beyond a limit only turns its box yellow or red. The operator cannot tell which limit was crossed, or on which side. Show the limit, its level and the side as a tooltip on the field's caption while the value is beyond it.

ShowValues reduces each value to a LimitLevel through limits_->Check and stores it in levels_, and the colour of the box comes from that. A LimitLevel says yellow or red but drops the rest. On a field limited on both sides, a red box does not say whether the value is too high or too low, or where the limit lies. FieldLimits::Crossing already returns the level, the side and the limit itself, and Check is just the level of that result. I can therefore call Crossing once per field, take levels_ from it so that the colours stay as they are, and use the rest for a text.

The obvious home for the text is the value box, but ElidingLineEdit uses its own tooltip to show the whole text when a value is elided. Writing there would make the two uses overwrite each other. The caption button sits beside the box, and a tooltip changes neither its text nor its width, so I put it there. The limit goes through GeneralNumberText with the separator that ShowValues receives, so it has the same decimal separator as the values, and the field's unit follows when there is one.

Take a field in °C with a high red limit of 60 and a value of 61.5. At present its level is Red and nothing names the 60. With the change the level is still Red and the caption's tooltip reads "Above the red limit of 60 °C". With a low yellow limit of 3.3 V, no red limit crossed, a value of 3.1 and a comma as separator, it reads "Below the yellow limit of 3,3 V".

The tooltip must not outlive its record. A value within the limits, or a grid without limits, gives an empty text, which removes the previous tooltip on the next ShowValues. ClearValues resets levels_ without going through ShowValues, so it has to empty the tooltips as well. A test should pin down both sides, a field without a unit, and the tooltip disappearing after a value within limits and after ClearValues.

@@ -38,6 +38,19 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, colour ? QColor(Qt::black) : inherited.color(QPalette::Text));
     box->setPalette(palette);
+}
+
+// Which limit a value is beyond, in words; empty within the limits.
+QString CrossingText(const LimitCrossing& crossing, const QString& unit, char decimalSeparator)
+{
+    if (!crossing.limit)
+        return {};
+    const QString side = crossing.high ? "Above" : "Below";
+    const QString level = crossing.level == LimitLevel::Red ? "red" : "yellow";
+    QString text = side + " the " + level + " limit of " + Utf8(GeneralNumberText(*crossing.limit, decimalSeparator));
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
 }
 
 }  // namespace
@@ -184,6 +197,8 @@
 {
     for (ElidingLineEdit* value : values_)
         value->clear();
+    for (QRadioButton* caption : captions_)
+        caption->setToolTip(QString());
     levels_.fill(LimitLevel::Within);
     Paint();
 }
@@ -209,7 +224,10 @@
         const auto at = static_cast<std::size_t>(i);
         if (auto text = RenderFieldValue(i, record.values[at], decimalSeparator))
             values_[at]->setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
-        levels_[at] = limits_ ? limits_->Check(i, record.values[at]) : LimitLevel::Within;
+        const LimitCrossing crossing = limits_ ? limits_->fields[at].Crossing(record.values[at]) : LimitCrossing{};
+        levels_[at] = crossing.level;
+        // On the caption: the value box keeps its tooltip for a text it has to elide.
+        captions_[at]->setToolTip(CrossingText(crossing, units_[at]->text(), decimalSeparator));
     }
     Paint();
 }
